The path check tests try only one symbolic link, and it points to itself. Add cases for links that lead to a folder, a readable file, a missing target, an unreadable file, a pipe and another link, so that wrongly refused or accepted links are noticed.

The only symbolic link in the fixture is `loop`, which points to itself, and its comment explains that it counts as missing because it never resolves. That says little about links in general. A check that refused to follow links and called them all `Missing` would still give the right answer for `loop`. Paths reach this check from the command line, from another start of the program or from a drop, so a link to a photo or a folder is an ordinary input that the test should cover.

I want one link for each kind of answer, because a link should get the answer of what it leads to. `linkToFolder` and `linkToPhoto` expect `None`, `linkToNowhere` expects `Missing`, `linkToLocked` expects `Unreadable`, and `linkToPipe` expects `NotFileOrFolder`. `linkToLink` points to `linkToPhoto` and expects `None`, which covers resolving more than one step. As an example of what this catches, a check that examined the link entry itself would see neither a folder nor a file at `linkToPhoto` and answer `NotFileOrFolder`. Today only `loop` contradicts that answer, and it demands `Missing`, whereas the new case demands `None`.

The links belong in the existing table of cases and not in a separate test, since they need the same targets and the same guard against root's powers. Without that guard, `linkToLocked` would be readable to root, just as its target is. I create them from a small table of target and link name, with the link name printed if creation fails. `QFile::link` already makes `loop` before its target exists, so a dangling `linkToNowhere` is no obstacle. `linkToPhoto` comes before `linkToLink` in the table only for readability.

`linkToPipe` also matters for blocking: opening a pipe through a link waits for a writer just as opening it directly does, so the case has to return and not hang. The expectations rest on the header's description of the four answers and on reading following links, which the check probably gets from the system's own path resolution. `QTemporaryDir` should remove the links themselves without touching their targets, so I expect no extra cleanup.

@@ -37,6 +37,20 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
     // A link to itself never resolves, so it counts as missing although the entry exists.
     ASSERT_TRUE(QFile::link(at("loop"), at("loop")));
+    // Reading follows links, so each of these must get the answer of what it leads to.
+    const struct {
+        const char* target;
+        const char* link;
+    } links[] = {
+        {"folder", "linkToFolder"},
+        {"photo.jpg", "linkToPhoto"},
+        {"nowhere", "linkToNowhere"},
+        {"locked.jpg", "linkToLocked"},
+        {"pipe", "linkToPipe"},
+        {"linkToPhoto", "linkToLink"},
+    };
+    for (const auto& l : links)
+        ASSERT_TRUE(QFile::link(at(l.target), at(l.link))) << l.link;
 
     const struct {
         QString path;
@@ -54,6 +68,12 @@
         {at("enterOnly"), Check::Unreadable},
         {at("pipe"), Check::NotFileOrFolder},
         {QStringLiteral("/dev/null"), Check::NotFileOrFolder},
+        {at("linkToFolder"), Check::None},
+        {at("linkToPhoto"), Check::None},
+        {at("linkToNowhere"), Check::Missing},
+        {at("linkToLocked"), Check::Unreadable},
+        {at("linkToPipe"), Check::NotFileOrFolder},
+        {at("linkToLink"), Check::None}, // two links to follow
     };
     {
         // Root passes over permission bits, so the Unreadable cases need this guard. Its block
